The command tests answer the question about unsaved edits only with Yes, and no file or new-set dialog in them is ever cancelled, so a command that loses edits on Cancel, or writes the file on No, would go unnoticed. Cover both for Open, New and Close, and also cover a cancelled Save As, Open or new-set dialog. After a cancel, the next Save must still write the edits. After No, the file must stay as it was. Also check that the question really appears, and that Save As leaves the original file alone.

The tests for Open, New and Close all follow one path: edit, queue `plat::IDYES`, run the command, then read `m_path` back and look for the edits. That is the path on which nothing can be lost by design. The two other answers, No and Cancel, have no case. They are also where a mistake hurts most, because No must not write the file and Cancel must not lose what the user typed.

The Yes cases have a weakness of their own. They queue an answer but never check that a box consumed it. Suppose Open wrote the edits to `m_path` without asking and then loaded the other file. `dialogs.runs` would still be 1 and `ExpectEditsInTheFile(m_path, e)` would still succeed, so the present lines pass. With the recorder cleared before the command and `Shown()` checked afterwards, the same behaviour gives an empty list and the test fails.

Open has a second blind spot: nothing shows that the chosen file was really opened after the save. The other file is a copy of `m_path` made before the edits, so a successful Open must bring back the values the set held then. I take those values before `EditEverything()` and compare them after the command. The comparison has to come before `ExpectEditsInTheFile`, because that helper reads a file into the same global set.

For that I need a small record of the remark, the mains delay, the language and the tag. I leave the check box out, since the comment in `Edits` says the file does not hold it. Opening a file therefore promises nothing about its value. Comparing with values taken at run time is also safer than writing defaults into the test, because I would otherwise have to assume what a fresh set holds for the delay or the language.

For "the file was not written" I compare its bytes before and after. Reading the file through `CParDoc` and checking four values would miss a rewrite that changes some other value, and it would also replace the globals in the middle of a test. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole binary file into the log.

The No and Cancel cases need more care with the script than the Yes cases. `QueueAnswer` gives one answer to the next box, whichever box that is. If a page ever showed a message while it stores, that message would take the No, and the question would get its default answer, which is probably Yes. The test would then fail for a reason that has nothing to do with its subject.

`MessageRecorder` offers `whileOpen`, which runs while each box stands and before it is answered. Queueing the answer there gives every box of the command the same answer and leaves none over for later. That last point matters for Cancel, because these tests run Save afterwards, and a leftover Cancel could stop a box that belongs to the save. The hook is taken off as soon as the command returns. The existing Yes cases keep their single queued answer, so their script stays as it is.

After a cancel I could look at the page controls directly, but the better question is what the user gets next. So the shared check runs `ID_FILE_SAVE` and then looks for the edits in the set and in `m_path`. It catches a reload of the pages, a lost tag and a document path that has already moved to the other file. It does not depend on whether the command had stored the pages before it gave up.

The cancelled dialogs use the same focus loss as the accepted ones. `FocusTakingFileDialog` returns an empty string when `answers` is empty, so leaving the list alone is a cancelled dialog that has still taken the focus from the tag field. For Save As, I take the bytes of `m_path`, run the command, and expect one dialog and the same bytes. The following Save then writes `m_path`, and the count of dialogs stays at 1, because Save has a path and needs no dialog.

For the new-set dialog, the prompt in the present New test moves into the fixture with its result as a parameter. `plat::IDOK` gives the behaviour that test has now, and `plat::IDCANCEL` gives the cancelled one. `SetNewDataSetPrompt` documents that a cancel leaves the set as it is. A counter shows that the prompt ran, since otherwise a New command that did nothing at all would pass the cancelled case.

I do not assume the order of dialog and question where it is not fixed by what I know. In the cases that cancel at the question, I make no claim about how many dialogs ran before it. In the cases that cancel the dialog itself, I only claim that it ran once, and I leave the state of `m_path` before the following Save open for Open and New. Both orders are reasonable for a user, and these tests are about the edits.

Save As gets two sharper checks. The present case writes `kopie.ste` and finds the edits there, but it would pass as well if the command also wrote them to `anlage.ste`, so the bytes of `m_path` must now be unchanged. The document must also report no unsaved changes. A separate case edits again after Save As and runs Save: no second dialog may appear, the new edits must be in the copy, and the original must still be untouched. Plain Save gets the same check for unsaved changes, placed before the file is read back.

Close is a little different because its result is part of the behaviour. With No, `close()` returns true and the bytes of `m_path` stay as they were. With Cancel, `close()` must return false, the frame must still be visible, and Save must still write every edit. For New with No, I expect the file untouched and a document without unsaved changes, but I say nothing about the contents of the new set, since its defaults are not the subject here.

All of this stays inside the test program and needs nothing new from the frame or the views. I expect the cases to pass, because `SaveModified` is documented as saving on Yes, dropping on No and returning false on cancel. The one thing still to confirm is that `plat::IDNO` stands beside `plat::IDYES` in the message-box header, which is probably so for a question with those three answers. The comment at the top of the file grows by the two promises about Cancel and No, so that it describes what the cases now hold the program to.

@@ -3,11 +3,14 @@
 // away (the file dialog of Open or Save As, the new-set dialog) must not reload the pages
 // over the edits first. Each command runs with an edited text, number, list, check box and tag, and the
 // edits are in the set and in the file that was written (a check box too, in the set: the
-// file does not hold it).
+// file does not hold it). A command the user cancels, in its dialog or at the question whether
+// to save, loses no edit: the next Save writes them. The answer No drops the edits and leaves
+// the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
@@ -80,6 +83,14 @@
 struct Edits {
     qlonglong language = -1;
     int keepOutputs = -1;  // a check box; the set holds it, the file does not
+};
+
+// What the set holds in the places of the edits, as far as a file holds them too.
+struct HeldValues {
+    QString remark;
+    int mainsDelay = 0;
+    qlonglong language = 0;
+    QString tag;
 };
 
 class FrameStoreCommands : public FrameTest {
@@ -155,12 +166,65 @@
         ASSERT_TRUE(reader.OnOpenDocument(path)) << path.toStdString();
         ExpectEditsInTheSet(e, "file");
     }
+    static HeldValues ValuesInTheSet() {
+        HeldValues v;
+        v.remark = FixedText(g_ParameterSet.szRemarks, std::size(g_ParameterSet.szRemarks) - 1);
+        v.mainsDelay = g_ParameterSet.byPowerSupplyErrDelay;
+        v.language = g_ParameterSet.byLcdLanguage;
+        v.tag = ActuatorTagText();
+        return v;
+    }
+    // The set holds the values taken before the edits.
+    static void ExpectSetWithoutEdits(const HeldValues& before) {
+        const HeldValues now = ValuesInTheSet();
+        EXPECT_EQ(now.remark, before.remark);
+        EXPECT_EQ(now.mainsDelay, before.mainsDelay);
+        EXPECT_EQ(now.language, before.language);
+        EXPECT_EQ(now.tag, before.tag);
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A second file with the set as it was before any edit.
+    QString OtherFile() const {
+        const QString other = m_files.filePath(QStringLiteral("andere.ste"));
+        EXPECT_TRUE(QFile::copy(m_path, other));
+        return other;
+    }
+    // The new-set dialog takes the focus, then ends with `result` and the choice "new set".
+    void AnswerNewSetDialog(int result) {
+        m_frame->GetParView()->SetNewDataSetPrompt([this, result](int& choice) {
+            ModalWindowTakesTheFocus(NavTag());
+            ++m_newSetDialogs;
+            choice = 0;
+            return result;
+        });
+    }
+    // Runs `command` and gives `answer` to every box it shows, so that the question gets it
+    // whatever box comes first and none is left for a later one. True when a box was shown.
+    bool AskedDuring(int answer, const std::function<void()>& command) {
+        m_messages.Clear();
+        m_messages.whileOpen = [this, answer](const plat::MessageRequest&) { m_messages.QueueAnswer(answer); };
+        command();
+        m_messages.whileOpen = nullptr;
+        return !m_messages.Shown().empty();
+    }
+    // After a cancelled command: the document still stands for its file, and Save writes the
+    // edits there.
+    void ExpectSaveStillWritesTheEdits(const Edits& e) {
+        m_frame->Router().Execute(ID_FILE_SAVE);
+        ExpectEditsInTheSet(e, "saved after the cancel");
+        ExpectEditsInTheFile(m_path, e);
+    }
 
     QTemporaryDir m_files;
     QString m_path;
     std::unique_ptr<CMainFrame> m_frame;
     plat::MessageRecorder m_messages;
     CancellingPrinter m_printer;
+    int m_newSetDialogs = 0;
 };
 
 }  // namespace
@@ -170,6 +234,7 @@
     const Edits e = EditEverything();
     m_frame->Router().Execute(ID_FILE_SAVE);
     EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_FALSE(m_frame->GetDocument()->HasUnsavedChanges());
     ExpectEditsInTheSet(e, "set");
     ExpectEditsInTheFile(m_path, e);
 }
@@ -178,35 +243,123 @@
     FocusTakingFileDialog dialogs([this] { return NavTag(); });
     const QString target = m_files.filePath(QStringLiteral("kopie.ste"));
     dialogs.answers << target;
+    const QByteArray original = FileBytes(m_path);
     const Edits e = EditEverything();
     m_frame->Router().Execute(ID_FILE_SAVE_AS);
     EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_FALSE(m_frame->GetDocument()->HasUnsavedChanges());
+    EXPECT_TRUE(FileBytes(m_path) == original);
     ExpectEditsInTheSet(e, "set");
     ExpectEditsInTheFile(target, e);
 }
 
+// After Save As the document stands for the copy: Save writes there without a dialog.
+TEST_F(FrameStoreCommands, SaveAfterSaveAsWritesTheCopy) {
+    FocusTakingFileDialog dialogs([this] { return NavTag(); });
+    const QString target = m_files.filePath(QStringLiteral("kopie.ste"));
+    dialogs.answers << target;
+    const QByteArray original = FileBytes(m_path);
+    EditEverything();
+    m_frame->Router().Execute(ID_FILE_SAVE_AS);
+    const Edits again = EditEverything();
+    m_frame->Router().Execute(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_TRUE(FileBytes(m_path) == original);
+    ExpectEditsInTheSet(again, "set");
+    ExpectEditsInTheFile(target, again);
+}
+
+TEST_F(FrameStoreCommands, CancelledSaveAsKeepsTheEdits) {
+    FocusTakingFileDialog dialogs([this] { return NavTag(); });  // no answer: cancelled
+    const QByteArray original = FileBytes(m_path);
+    const Edits e = EditEverything();
+    m_frame->Router().Execute(ID_FILE_SAVE_AS);
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_TRUE(FileBytes(m_path) == original);
+    ExpectSaveStillWritesTheEdits(e);
+    EXPECT_EQ(dialogs.runs, 1);
+}
+
 TEST_F(FrameStoreCommands, OpenOffersTheEditsForSaving) {
     FocusTakingFileDialog dialogs([this] { return NavTag(); });
-    const QString other = m_files.filePath(QStringLiteral("andere.ste"));
-    QFile::copy(m_path, other);
-    dialogs.answers << other;
-    const Edits e = EditEverything();
+    dialogs.answers << OtherFile();
+    const HeldValues before = ValuesInTheSet();
+    const Edits e = EditEverything();
+    m_messages.Clear();
     m_messages.QueueAnswer(plat::IDYES);  // save the changes first
     m_frame->Router().Execute(ID_FILE_OPEN);
     EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_FALSE(m_messages.Shown().empty());
+    ExpectSetWithoutEdits(before);  // the other file is open now
     ExpectEditsInTheFile(m_path, e);
 }
 
+TEST_F(FrameStoreCommands, OpenAnsweredNoDropsTheEdits) {
+    FocusTakingFileDialog dialogs([this] { return NavTag(); });
+    dialogs.answers << OtherFile();
+    const HeldValues before = ValuesInTheSet();
+    const QByteArray original = FileBytes(m_path);
+    EditEverything();
+    EXPECT_TRUE(AskedDuring(plat::IDNO, [this] { m_frame->Router().Execute(ID_FILE_OPEN); }));
+    EXPECT_EQ(dialogs.runs, 1);
+    ExpectSetWithoutEdits(before);
+    EXPECT_TRUE(FileBytes(m_path) == original);
+}
+
+TEST_F(FrameStoreCommands, OpenCancelledAtTheQuestionKeepsTheEdits) {
+    FocusTakingFileDialog dialogs([this] { return NavTag(); });
+    dialogs.answers << OtherFile();
+    const QByteArray original = FileBytes(m_path);
+    const Edits e = EditEverything();
+    EXPECT_TRUE(AskedDuring(plat::IDCANCEL, [this] { m_frame->Router().Execute(ID_FILE_OPEN); }));
+    EXPECT_TRUE(FileBytes(m_path) == original);
+    ExpectSaveStillWritesTheEdits(e);
+}
+
+TEST_F(FrameStoreCommands, CancelledOpenDialogKeepsTheEdits) {
+    FocusTakingFileDialog dialogs([this] { return NavTag(); });  // no answer: cancelled
+    const Edits e = EditEverything();
+    m_frame->Router().Execute(ID_FILE_OPEN);
+    EXPECT_EQ(dialogs.runs, 1);
+    ExpectSaveStillWritesTheEdits(e);
+}
+
 TEST_F(FrameStoreCommands, NewOffersTheEditsForSaving) {
-    m_frame->GetParView()->SetNewDataSetPrompt([this](int& choice) {
-        ModalWindowTakesTheFocus(NavTag());
-        choice = 0;
-        return plat::IDOK;
-    });
-    const Edits e = EditEverything();
+    AnswerNewSetDialog(plat::IDOK);
+    const Edits e = EditEverything();
+    m_messages.Clear();
     m_messages.QueueAnswer(plat::IDYES);
     m_frame->Router().Execute(ID_FILE_NEW);
+    EXPECT_EQ(m_newSetDialogs, 1);
+    EXPECT_FALSE(m_messages.Shown().empty());
     ExpectEditsInTheFile(m_path, e);
+}
+
+TEST_F(FrameStoreCommands, NewAnsweredNoLeavesTheFile) {
+    AnswerNewSetDialog(plat::IDOK);
+    const QByteArray original = FileBytes(m_path);
+    EditEverything();
+    EXPECT_TRUE(AskedDuring(plat::IDNO, [this] { m_frame->Router().Execute(ID_FILE_NEW); }));
+    EXPECT_EQ(m_newSetDialogs, 1);
+    EXPECT_FALSE(m_frame->GetDocument()->HasUnsavedChanges());
+    EXPECT_TRUE(FileBytes(m_path) == original);
+}
+
+TEST_F(FrameStoreCommands, NewCancelledAtTheQuestionKeepsTheEdits) {
+    AnswerNewSetDialog(plat::IDOK);
+    const QByteArray original = FileBytes(m_path);
+    const Edits e = EditEverything();
+    EXPECT_TRUE(AskedDuring(plat::IDCANCEL, [this] { m_frame->Router().Execute(ID_FILE_NEW); }));
+    EXPECT_TRUE(FileBytes(m_path) == original);
+    ExpectSaveStillWritesTheEdits(e);
+}
+
+TEST_F(FrameStoreCommands, CancelledNewSetDialogKeepsTheEdits) {
+    AnswerNewSetDialog(plat::IDCANCEL);
+    const Edits e = EditEverything();
+    m_frame->Router().Execute(ID_FILE_NEW);
+    EXPECT_EQ(m_newSetDialogs, 1);
+    ExpectSaveStillWritesTheEdits(e);
 }
 
 TEST_F(FrameStoreCommands, TabChangeAndPrintStoreEveryEdit) {
@@ -224,9 +377,31 @@
 
 TEST_F(FrameStoreCommands, CloseOffersTheEditsForSaving) {
     const Edits e = EditEverything();
+    m_messages.Clear();
     m_messages.QueueAnswer(plat::IDYES);
     EXPECT_TRUE(m_frame->close());
+    EXPECT_FALSE(m_messages.Shown().empty());
     ExpectEditsInTheFile(m_path, e);
+}
+
+TEST_F(FrameStoreCommands, CloseAnsweredNoLeavesTheFile) {
+    const QByteArray original = FileBytes(m_path);
+    EditEverything();
+    bool closed = false;
+    EXPECT_TRUE(AskedDuring(plat::IDNO, [&] { closed = m_frame->close(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(FileBytes(m_path) == original);
+}
+
+TEST_F(FrameStoreCommands, CancelledCloseKeepsTheEdits) {
+    const QByteArray original = FileBytes(m_path);
+    const Edits e = EditEverything();
+    bool closed = true;
+    EXPECT_TRUE(AskedDuring(plat::IDCANCEL, [&] { closed = m_frame->close(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(FileBytes(m_path) == original);
+    ExpectSaveStillWritesTheEdits(e);
 }
 
 // While a job fills the set, leaving the tag field stores nothing: neither the field's tag
